The idle part of the keyer benchmark reports only CPU time for the two keyer threads. The link promises that an idle keyer costs no wake-ups, but a thread that wakes briefly many times a second still shows a percentage close to zero. Next to the CPU figures, show how often each thread woke during the idle period, where the kernel provides that count.

ThreadTimes holds clock ticks and, when the kernel keeps it, schedstat's time on a CPU. Both say how long a thread ran, and neither says how often it started running. The port's interface states that the reader waits for a byte however long the keyer stays silent, "so an idle keyer costs no wake-ups". The benchmark is the natural place to see whether that holds, and at present its output cannot show it.

Take a thread that wakes 20 times a second for 10 microseconds each time, over an idle period of 5.00 s. It runs for 1 ms in total, so the present schedstat figure is 0.020 %, which is easily read as nothing. With the count added, the same line goes on with "; 100 wake-ups, 20.0 a second". A thread that stays blocked for the whole period gives "; 0 wake-ups, 0.0 a second", and that is the result the link's design calls for.

Linux already counts this per task: the status file beside schedstat has a voluntary_ctxt_switches line, which goes up each time the task gives up the CPU to wait. A thread that is waiting at both readings has therefore woken exactly as often as the count has risen. I prefer this to a counter inside the link, because that would change the code being measured. I also leave out the involuntary count: it grows when other programs preempt the thread, so it says more about the machine's load than about the keyer threads.

The status file has many lines, so ReadFirstLine does not fit, and a small reader that looks for the label is needed. The label has to match at the start of the line, since nonvoluntary_ctxt_switches contains the same text further along. If the file cannot be read or has no such line, the reader returns -1 and the wake-up part is left out of the output, just as the schedstat part is when its figure is missing. The count is added up over tasks in TimesOf in the same way as run_ns, and the comment above that function has to mention it, because it now speaks of CPU time alone.

The new text goes after the schedstat figure and before the line break, so the figures already printed keep their wording and order. I do not make a nonzero count fail the run: a stray wake-up on a busy machine would turn a measuring tool into an unreliable check. A check of the change should confirm that a thread blocked throughout reports 0, that a thread with a periodic timed wait reports about its period's rate, and that a status file without the label leaves the rest of the line intact.

@@ -32,6 +32,8 @@
     long long ticks = 0;   // utime + stime, in clock ticks
     long long run_ns = 0;  // schedstat's time on a CPU, when the kernel keeps it
     bool have_run_ns = false;
+    long long waits = 0;  // voluntary context switches, when the kernel counts them
+    bool have_waits = false;
 };
 
 std::string ReadFirstLine(const std::string& path) {
@@ -41,7 +43,22 @@
     return line;
 }
 
-// The CPU time of the task named `name` in this process.
+// How often the task whose /proc directory is `task` has given up the CPU to wait; -1 when
+// the kernel does not say.
+long long VoluntarySwitches(const std::string& task) {
+    // Matched at the start of the line: the nonvoluntary count's label ends the same way.
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::atoll(line.c_str() + label.size());
+        }
+    }
+    return -1;
+}
+
+// The CPU time of the task named `name` in this process, and how often it has waited.
 ThreadTimes TimesOf(const std::string& name) {
     ThreadTimes times;
     DIR* tasks = opendir("/proc/self/task");
@@ -79,6 +96,11 @@
         if (schedstat >> run_ns) {
             times.run_ns += run_ns;
             times.have_run_ns = true;
+        }
+        const long long waits = VoluntarySwitches(task);
+        if (waits >= 0) {
+            times.waits += waits;
+            times.have_waits = true;
         }
     }
     closedir(tasks);
@@ -189,6 +211,12 @@
             const double run_s = static_cast<double>(after.run_ns - before[i].run_ns) * 1e-9;
             std::printf("; %.3f %% (schedstat)", 100.0 * run_s / wall_s);
         }
+        // A thread waiting at both readings has woken once for each wait begun between them.
+        if (after.have_waits && before[i].have_waits) {
+            const long long wake_ups = after.waits - before[i].waits;
+            std::printf("; %lld wake-ups, %.1f a second", wake_ups,
+                        static_cast<double>(wake_ups) / wall_s);
+        }
         std::printf("\n");
     }
     return true;
